The rules for a dust particle's life are hard to read and to change safely. The particle pass handles bursting, motion, contact with the line and catching inside one nested loop, the spawn sits deep in the source pass, and the start of a burst is written out twice. The number 16 also stands for three different distances there. Please restructure this so that every stage of a particle's life can be read separately, the reaches have names, and starting a burst is stated once. Play must stay exactly as it is: positions, score, health, sound cues and the sequence of random draws.

The body of the loop in UpdateParticles carries the whole life of a particle. It counts down a burst and ignites its neighbours, moves everything else, applies the pull toward kLineY, turns dust at the sides, tests for a hit and for a catch, and finally runs down the timer of ignited dust. Each of these is a small rule, but a reader has to follow the nesting and the continue to learn which of them apply to which state.

The bare numbers make this worse. The value 16 appears as the vertical reach of a burst, as the depth of the zone around the line, and as the distance from the mouse at which dust hits, where it is also the base of the catching distance. Somebody who wants to widen the hit zone has to work out which occurrences belong together. The two uses next to frame::mouseX do; the other two are independent of them and of each other.

The start of a burst is also duplicated. ReleaseCaught sets the state to Bursting and the timer to kBurstFrames, and the end of the ignited countdown does the same two assignments. They have to agree, because both lead into the same burst branch. The beginning of a particle's life sits elsewhere again, three levels deep in UpdateSources, inside both the chance test and the free slot test.

I want one function per stage, in the unnamed namespace: SpawnParticle, StartBurst, StepBurst, MoveParticle and MeetLine, plus CatchReach for the distance that the charge gives. The public functions keep their names and signatures. The tests call UpdateParticles, UpdateSources and ReleaseCaught directly, and the benchmark runs PlayFrame, so those entry points have to go on meaning what they mean today.

One alternative is separate passes over the table, one for each state. I reject it because order matters within the pass. Dust ignited by a burst in an earlier slot goes through the ignited countdown in the same frame when its own slot comes later, and not when its slot comes earlier. Separate passes would change that timing, and with it the moment when a chain goes off. A single loop that calls the stages for each slot in turn keeps the order.

The list of drifting slots stays where it is, since it keeps a field full of bursts cheap. StepBurst receives the array and its count as parameters. It must still check active and state for every listed slot, because dust that was drifting at the start of the pass may since have hit, been caught or been ignited. The order inside the burst is also kept: the timer drops first, the neighbours are ignited, and only then is the timer compared with 0. A burst therefore still ignites dust on its last frame.

The catching distance is the one place where I change how a value is computed. At present the square root of charge is taken again for each drifting particle near the line, provided charge is not kFullCharge, and the test for a charge of 0 comes last. Nothing in the pass assigns charge, so the distance can be worked out once at the start. CatchReach returns 0 for no charge and for a full one. Since Distance never gives a negative result for coordinates in the range of play, the comparison dx < 0 is then false, and one comparison replaces the three conditions on charge.

Take a charge of 256 and drifting dust close to the line, 20 pixels from the mouse. The present condition compares 20 with 16 + 16 = 32, so the dust is caught and "play bure from 0" is sent. Under the new code CatchReach returns 32 and the comparison is the same. With charge at 32768, which is kFullCharge, the present code fails at its first condition, and the new code compares 20 with 0, so neither catches anything.

Health must not be treated the same way. It can change in the middle of the pass, and the present code reads it again for every particle. With health at 1, the first dust to hit brings it to 0, and dust in later slots then passes the line untouched. MeetLine therefore reads health itself on each call. It reads it only once, at the top, so the particle that took the last point still reaches the catch test, as it does now.

That brings up the oddest rule in the region: a particle that has just hit is caught as well. With a charge of 256 and drifting dust 10 pixels from the mouse, active becomes false, health drops by one, "play hit from 0" goes out, and then "play bure from 0" follows because the state is still Drifting. It looks like an oversight, but the present comment describes it and the cues are audible, so I keep both the behaviour and the comment. For the same reason MeetLine must not return early after a hit.

In MoveParticle the arithmetic has to stay in the same types. The factor 0.1 is a double today, so kStep is a double, and the sum is still narrowed to float at the end. A float constant could round differently and let positions drift apart over many frames. The pull depends on the position after the move: dust at y 239 with vy 10 arrives at 240, which is not below kLineY, so vy becomes 9 under both forms. The two tests at the sides cannot both be true, so joining them with an or flips vx just as often as now. For the right side I use plat::kScreenW, which is 640.

Random draws are the other thing that could slip. UpdateSources draws r for every active source before it looks at the position, including a source that has just left the field, and I leave that line alone. SpawnParticle looks for a free slot first and returns without drawing when there is none, so a dropped spawn still uses only its chance draw. When there is a slot, vx is drawn before vy, in separate statements, so the generator's sequence is unchanged.

The named reaches are all strict limits on a distance that is truncated to whole pixels. Dust 15.9 pixels from the line counts as 15 and is inside kLineReach, while dust at exactly 16 is outside. I keep the strict comparisons, and in MeetLine the early return uses the exact opposite, >=. The comment above the constants says that the distance has to be below them, so that nobody reads them as inclusive.

A test should pin down the cases where a restructuring like this goes wrong: a hit and a catch by the same particle with both cues in order, the last point of health lost before a later slot is looked at, no catch at a charge of 0 or kFullCharge, and ignition by a burst whose timer reaches 0 in that frame. Comparing the tables and the random state after a long seeded run would cover the rest. The existing tests probably hold some of these already, and they should pass without being touched.

@@ -22,12 +22,32 @@
 
 char textBuffer[32];  // the numbered commands are formatted here
 
+// Reaches in picture pixels; what Distance gives has to be below them.
+constexpr int kBurstReachX = 80;  // from a burst to the drifting dust it ignites, across
+constexpr int kBurstReachY = 16;  // the same, up or down
+constexpr int kLineReach = 16;    // from the line to the dust that can hit or be caught
+constexpr int kMouseReach = 16;   // from the mouse to the dust that hits; a charge adds to it
+constexpr double kStep = 0.1;     // share of its velocity a particle moves per frame
+
 int FreeParticle() {
   for (int i = 0; i < kParticles; ++i)
     if (!particles[i].active) return i;
   return -1;
 }
 
+// New dust from s, on the lane of s; dropped when every slot is taken.
+void SpawnParticle(const DustSource& s) {
+  const int i = FreeParticle();
+  if (i < 0) return;
+  DustParticle& p = particles[i];
+  p.active = true;
+  p.x = s.x;
+  p.y = static_cast<float>((2 * s.lane - 1) * 180 + kLineY);
+  p.vx = static_cast<float>(RandomBelow(41) - 20);
+  p.vy = static_cast<float>(RandomBelow(21) - 5);
+  p.state = Drifting;
+}
+
 int FreeSource() {
   for (int i = 0; i < kSources; ++i)
     if (!sources[i].active) return i;
@@ -35,6 +55,58 @@
 }
 
 constexpr float kSourceSpeeds[6] = {-3, -2, -1, 1, 2, 3};
+
+void StartBurst(DustParticle& p) {
+  p.state = Bursting;
+  p.timer = kBurstFrames;
+}
+
+// A burst stands still and ignites the drifting dust near it; it scores when it ends.
+void StepBurst(DustParticle& p, const uint8_t* drifting, int driftingCount) {
+  p.timer -= 1;
+  for (int j = 0; j < driftingCount; ++j) {
+    DustParticle& q = particles[drifting[j]];
+    if (q.active && q.state == Drifting && Distance(p.y, q.y) < kBurstReachY && Distance(p.x, q.x) < kBurstReachX) {
+      q.state = Ignited;
+      q.timer = kIgniteFrames;
+    }
+  }
+  if (p.timer == 0) {
+    score += 1;
+    p.active = false;
+  }
+}
+
+// Moves p, then applies a pull of constant size toward the line and turns p at the sides.
+void MoveParticle(DustParticle& p) {
+  p.x = static_cast<float>(p.x + kStep * p.vx);
+  p.y = static_cast<float>(p.y + kStep * p.vy);
+  p.vy += p.y < kLineY ? 1.0f : -1.0f;
+  if (p.x < 0 || p.x > plat::kScreenW) p.vx = -p.vx;
+}
+
+// How far along the line the charge catches: 0, which no distance is below, without a
+// charge and with a full one.
+double CatchReach() {
+  if (charge == 0 || charge == kFullCharge) return 0;
+  return std::sqrt(static_cast<double>(charge)) + kMouseReach;
+}
+
+// Dust near the line hits the player or is caught, unless health is 0.
+void MeetLine(DustParticle& p, double catchReach) {
+  if (health == 0 || Distance(p.y, kLineY) >= kLineReach) return;
+  const int dx = Distance(p.x, static_cast<float>(frame::mouseX));
+  if (dx < kMouseReach && p.state != Ignited) {
+    p.active = false;
+    health -= 1;
+    SendSound("play hit from 0");
+  }
+  // Looks only at the state, so a particle that has just hit is caught as well.
+  if (p.state == Drifting && dx < catchReach) {
+    SendSound("play bure from 0");
+    p.state = Caught;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +177,7 @@
   int n = 1;
   for (DustParticle& p : particles) {
     if (p.active && p.state == Caught) {
-      p.state = Bursting;
-      p.timer = kBurstFrames;
+      StartBurst(p);
       n += 1;
     }
   }
@@ -119,6 +190,7 @@
 }
 
 void UpdateParticles() {
+  const double catchReach = CatchReach();  // the charge stays as it is during the pass
   // Nothing in this pass makes dust active or drifting, so the slots drifting at its start
   // (in slot order) are all a burst need look at; a full field of bursts then costs no
   // pairs at all.
@@ -130,51 +202,14 @@
   for (DustParticle& p : particles) {
     if (!p.active) continue;
     if (p.state == Bursting) {
-      // A burst stands still and ignites the drifting dust near it.
-      p.timer -= 1;
-      for (int j = 0; j < driftingCount; ++j) {
-        DustParticle& q = particles[drifting[j]];
-        if (q.active && q.state == Drifting && Distance(p.y, q.y) < 16 && Distance(p.x, q.x) < 80) {
-          q.state = Ignited;
-          q.timer = kIgniteFrames;
-        }
-      }
-      if (p.timer == 0) {
-        score += 1;
-        p.active = false;
-      }
+      StepBurst(p, drifting, driftingCount);
       continue;
     }
-    p.x = static_cast<float>(p.x + 0.1 * p.vx);
-    p.y = static_cast<float>(p.y + 0.1 * p.vy);
-    // A pull of constant size toward the line.
-    if (p.y < kLineY) {
-      p.vy += 1;
-    } else {
-      p.vy -= 1;
-    }
-    if (p.x < 0) p.vx = -p.vx;
-    if (p.x > 640) p.vx = -p.vx;
-    if (health != 0 && Distance(p.y, kLineY) < 16) {
-      const int dx = Distance(p.x, static_cast<float>(frame::mouseX));
-      if (dx < 16 && p.state != Ignited) {
-        p.active = false;
-        health -= 1;
-        SendSound("play hit from 0");
-      }
-      // Looks only at the state, so a particle that has just hit is caught as well.
-      if (charge != kFullCharge && p.state == Drifting && dx < std::sqrt(static_cast<double>(charge)) + 16 &&
-          charge != 0) {
-        SendSound("play bure from 0");
-        p.state = Caught;
-      }
-    }
+    MoveParticle(p);
+    MeetLine(p, catchReach);
     if (p.state == Ignited) {
       p.timer -= 1;
-      if (p.timer == 0) {
-        p.state = Bursting;
-        p.timer = kBurstFrames;
-      }
+      if (p.timer == 0) StartBurst(p);
     }
   }
 }
@@ -186,18 +221,7 @@
     if (s.x < -160) s.active = false;
     if (s.x > 800) s.active = false;
     const int r = RandomBelow(20000);
-    if (r < score + 100 && Distance(s.x, 320) < 320) {
-      const int i = FreeParticle();
-      if (i >= 0) {
-        DustParticle& p = particles[i];
-        p.active = true;
-        p.x = s.x;
-        p.y = static_cast<float>((2 * s.lane - 1) * 180 + kLineY);
-        p.vx = static_cast<float>(RandomBelow(41) - 20);
-        p.vy = static_cast<float>(RandomBelow(21) - 5);
-        p.state = Drifting;
-      }
-    }
+    if (r < score + 100 && Distance(s.x, 320) < 320) SpawnParticle(s);
   }
   if (RandomBelow(120) == 0) {
     const int i = FreeSource();
